The lengths an ADIF file declares rest on rules that the code repeats. LargoValorADIF and FinDeValorEscrito each work out how many UTF-8 bytes a character takes, and if they ever disagree a value is cut in the wrong place. AgregaCampo and CampoADIF each spell out the form of a field. ArchivoADIF::escribeLinea holds the conversion to Windows-1252 and to UTF-8 in one long body, which makes either hard to check. State the byte-size rule and the field form once, and make each conversion readable on its own. The files must stay byte for byte what they are today.

An ADIF field declares the length of its value, so a wrong length damages the record around it. In this code a length is handled twice on its way to a UTF-8 file. LargoValorADIF counts it when the field is built as text, and escribeLinea later finds the end of the value again from that number, through FinDeValorEscrito. Both steps must count in exactly the same way, and today nothing but care keeps them together.

The counting rule is written out in both functions. LargoValorADIF walks the value with an if chain that adds 1, 2, 4 or 3. FinDeValorEscrito tests for the surrogate pair first and settles 1, 2 or 3 with a nested conditional. I read the two as equivalent: below 0x80 is one byte, below 0x800 is two, a high surrogate followed by a low one is four, and anything else is three. The different shapes hide that agreement, and a change to one would not touch the other.

The form of a field is also repeated. AgregaCampo appends the bracket, the tag, the colon, the length, the closing bracket and the cleaned value to a record, and CampoADIF concatenates the same pieces into a new QString. The only real difference is the type of the tag, a QLatin1String in one and a QString in the other.

The third awkward spot is escribeLinea. Between the two resize calls on buf_ it converts the line to Windows-1252, looks at whether those bytes could pass for UTF-8, and in the other branch walks the line field by field to rewrite each length. All of this shares one moving pointer `p`. Someone checking the UTF-8 walk has to read past flags that have nothing to do with it.

I start with the byte count. A small function, PasaCaracterUtf8, takes a text and a position, returns the UTF-8 bytes of the character there and moves the position past it, two units for a surrogate pair and one otherwise. Moving the position inside the function matters, because the pair is the one case where the size and the step depend on each other. LargoValorADIF sums its results until the text ends, and FinDeValorEscrito sums them until it reaches `largo` or the line ends.

Take the value "Peña Ж". The code page has no Ж, so LargoValorADIF counts bytes: 1, 1, 2, 1, 1 and 2, which make 8 for six characters. The field reads `<COMMENT:8>Peña Ж`. When the line is written in UTF-8, the loop in FinDeValorEscrito counts up from `ini` and reaches 8 right after the Ж. The present loops give these numbers, and so does the shared function, so the value ends at the same place and is declared as 8 again.

The value "Peña" shows the other half of the job. Every character has a byte in Windows-1252, so its field declares 4. In a Windows-1252 file the text goes out as it stands. In a UTF-8 file the value becomes five bytes, and the walk writes 5 in place of 4, because the length comes from `valor.size()` after conversion. I keep that source for the number: what matters in the file is the count of bytes really written.

Half a surrogate pair deserves a look. Both present loops count three bytes for it, and the new function does the same, since neither the two-byte test nor the pair test takes it. I considered encoding UTF-8 by hand straight into the buffer, which would save some temporary QByteArrays. That would make me responsible for what Qt's toUtf8 does with malformed text, and it could change bytes in an odd line. Keeping toUtf8 is the safer choice here.

For the fields, I make AgregaCampo a template over the type of the tag, and CampoADIF calls it on an empty QString. `s += etiqueta` is valid for both a QLatin1String and a QString, so record building still appends Latin-1 tags without a temporary QString. Converting every tag to QString would also unify the two, but at the cost of one allocation per field. CampoADIF keeps its signature, which matters because the contest output and the uploads call it.

For the conversions, I give each encoding a function that takes the place to write and returns where it stopped. EscribeEnAnsi takes over the job of AgregaAnsi for a whole line: ASCII units go through unchanged, the others through CodigoAnsi, and a character without a code still becomes '?'. That last case is probably unreachable, since a line that does not fit is most likely refused before this point, but I see no reason to change it.

EscribeEnUtf8 takes the walk over the fields. Text that starts no data specifier is copied up to the next "<". For a field it copies the part before the digits, the new length, the part between the digits and the value, and then the value. The present loops copy the two specifier parts unit by unit with a cast to char. Because those parts are ASCII, as the present comment says, toLatin1 gives the same bytes, and Copia can then write every piece.

With that, escribeLinea only chooses the function and keeps what concerns the whole file. The check for bytes beyond ASCII stays there because it updates `noAscii_` and `noUtf8_`, which are members. It still runs only for Windows-1252 and only until some line proves not to be UTF-8. For "Peña", the byte for ñ is followed by a plain "a", so the line is not valid UTF-8 and both flags become true, as they do today.

The buffer needs no new arithmetic. The resize reserves three bytes per UTF-16 unit plus 16 in UTF-8 and one per character in Windows-1252, with 2 more in either case, and the functions write the same number of bytes as the present branches do. Neither function touches `buf_`, so the pointers taken after the resize stay valid until the final one trims it. The record check that follows still sees the bytes of the line from `antes` on.

Tests should hold the output still rather than look at the structure. I would write one UTF-8 file with "Peña" and "Peña Ж" in different fields and expect lengths 5 and 8, then add a value with an emoji followed by another field, so that a pair counted wrongly would swallow the next tag. A field with a type indicator should keep it after the rewritten length. For Windows-1252, a line with "Peña" should still declare 4. CampoADIF should also give `<TAG:0>` for an empty value, since it takes a new path to the same text.

@@ -49,29 +49,40 @@
     return s;
 }
 
+namespace {
+// The UTF-8 bytes of the character that begins at `*i`, which moves past it.
+// The length a field declares and the end of a value found by that length
+// are both counted here, so that they always agree.
+int PasaCaracterUtf8(QStringView texto, qsizetype *i)
+{
+    const char16_t u = texto.at((*i)++).unicode();
+    if (u < 0x80)
+        return 1;
+    if (u < 0x800)
+        return 2;
+    if (QChar::isHighSurrogate(u) && *i < texto.size() && texto.at(*i).isLowSurrogate()) {
+        ++*i;
+        return 4;
+    }
+    return 3;
+}
+} // namespace
+
 qsizetype LargoValorADIF(const QString &valorLimpio)
 {
     if (CabeEnAnsi(valorLimpio))
         return valorLimpio.size();
     qsizetype n = 0;
-    for (qsizetype i = 0; i < valorLimpio.size(); ++i) {
-        const char16_t u = valorLimpio.at(i).unicode();
-        if (u < 0x80)
-            n += 1;
-        else if (u < 0x800)
-            n += 2;
-        else if (QChar::isHighSurrogate(u) && i + 1 < valorLimpio.size() && valorLimpio.at(i + 1).isLowSurrogate()) {
-            n += 4;
-            ++i;
-        } else
-            n += 3;
-    }
+    for (qsizetype i = 0; i < valorLimpio.size();)
+        n += PasaCaracterUtf8(valorLimpio, &i);
     return n;
 }
 
 namespace {
-// Appends one field to a record being built, without a temporary text.
-void AgregaCampo(QString &s, QLatin1String etiqueta, const QString &valor)
+// Appends one field to a record being built, without a temporary text; the
+// tag is a QLatin1String or a QString.
+template <class Etiqueta>
+void AgregaCampo(QString &s, const Etiqueta &etiqueta, const QString &valor)
 {
     const QString v = ValorADIF(valor);
     s += QLatin1Char('<');
@@ -102,8 +113,9 @@
 
 QString CampoADIF(const QString &etiqueta, const QString &valor)
 {
-    const QString v = ValorADIF(valor);
-    return QLatin1Char('<') + etiqueta + QLatin1Char(':') + QString::number(LargoValorADIF(v)) + QLatin1Char('>') + v;
+    QString s;
+    AgregaCampo(s, etiqueta, valor);
+    return s;
 }
 
 QString CampoOpcionalADIF(const QString &etiqueta, const QString &valor)
@@ -338,15 +350,16 @@
     return j + 1;
 }
 
-void AgregaAnsi(char *&p, QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u < 0x80) {
-        *p++ = char(u);
-    } else {
-        const int k = CodigoAnsi(c);
+// Writes a line at `p` in Windows-1252 and returns where it ends: ASCII goes
+// byte for byte, the rest through the code page's table.
+char *EscribeEnAnsi(char *p, const QString &linea)
+{
+    for (QChar c : linea) {
+        const char16_t u = c.unicode();
+        const int k = u < 0x80 ? int(u) : CodigoAnsi(c);
         *p++ = k < 0 ? '?' : char(k);
     }
+    return p;
 }
 
 // Where the value of `largo` that begins at `ini` ends, as LargoValorADIF
@@ -359,15 +372,8 @@
         return ini + largo;
     qsizetype i = ini;
     qint64 bytes = 0;
-    while (i < linea.size() && bytes < largo) {
-        const char16_t u = linea.at(i++).unicode();
-        if (QChar::isHighSurrogate(u) && i < linea.size() && linea.at(i).isLowSurrogate()) {
-            ++i;
-            bytes += 4;
-        } else {
-            bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
-        }
-    }
+    while (i < linea.size() && bytes < largo)
+        bytes += PasaCaracterUtf8(linea, &i);
     return i;
 }
 
@@ -375,6 +381,37 @@
 {
     std::memcpy(p, bytes.constData(), size_t(bytes.size()));
     return p + bytes.size();
+}
+
+// Writes a line at `p` in UTF-8 and returns where it ends. The line is walked
+// field by field: each length becomes its value's bytes.
+char *EscribeEnUtf8(char *p, const QString &linea)
+{
+    const QStringView l(linea);
+    qsizetype i = 0;
+    while (i < l.size()) {
+        qint64 largo = 0;
+        qsizetype digitos = 0, finDigitos = 0;
+        const qsizetype ini =
+            l.at(i) == QLatin1Char('<') ? FinDeEspecificador(linea, i, &largo, &digitos, &finDigitos) : -1;
+        if (ini < 0) {
+            // Text of no field, up to where the next one may begin.
+            const qsizetype j = linea.indexOf(QLatin1Char('<'), i + 1);
+            const qsizetype fin = j < 0 ? l.size() : j;
+            p = Copia(p, l.mid(i, fin - i).toUtf8());
+            i = fin;
+            continue;
+        }
+        const qsizetype fin = FinDeValorEscrito(linea, ini, largo);
+        const QByteArray valor = l.mid(ini, fin - ini).toUtf8();
+        // The name and the type indicator are ASCII.
+        p = Copia(p, l.mid(i, digitos - i).toLatin1());
+        p = Copia(p, QByteArray::number(valor.size()));
+        p = Copia(p, l.mid(finDigitos, ini - finDigitos).toLatin1());
+        p = Copia(p, valor);
+        i = fin;
+    }
+    return p;
 }
 } // namespace
 
@@ -392,48 +429,17 @@
     // buffer grows once a line, and the bytes are written in place.
     const qsizetype antes = buf_.size();
     buf_.resize(antes + (utf8_ ? linea.size() * 3 + 16 : linea.size()) + 2);
-    char *p = buf_.data() + antes;
-    if (!utf8_) {
-        // ASCII goes byte for byte; the rest through the code page's table.
-        for (QChar c : linea)
-            AgregaAnsi(p, c);
-        // Once a line is no UTF-8 the file is none: the rest need no look.
-        if (!noUtf8_) {
-            const QByteArrayView escrito(buf_.constData() + antes, p - (buf_.constData() + antes));
-            if (std::any_of(escrito.begin(), escrito.end(), [](char c) { return uchar(c) >= 0x80; })) {
-                noAscii_ = true;
-                noUtf8_ = !EsUtf8Valido(escrito);
-            }
-        }
-    } else {
-        // The line walked field by field: each length becomes its value's bytes.
-        qsizetype i = 0;
-        while (i < linea.size()) {
-            qint64 largo = 0;
-            qsizetype digitos = 0, finDigitos = 0;
-            const qsizetype ini =
-                linea.at(i) == QLatin1Char('<') ? FinDeEspecificador(linea, i, &largo, &digitos, &finDigitos) : -1;
-            if (ini < 0) {
-                qsizetype j = linea.indexOf(QLatin1Char('<'), i + 1);
-                if (j < 0)
-                    j = linea.size();
-                p = Copia(p, QStringView(linea).mid(i, j - i).toUtf8());
-                i = j;
-                continue;
-            }
-            const qsizetype fin = FinDeValorEscrito(linea, ini, largo);
-            const QByteArray valor = QStringView(linea).mid(ini, fin - ini).toUtf8();
-            // The name and the type indicator are ASCII.
-            for (qsizetype k = i; k < digitos; ++k)
-                *p++ = char(linea.at(k).unicode());
-            p = Copia(p, QByteArray::number(valor.size()));
-            for (qsizetype k = finDigitos; k < ini; ++k)
-                *p++ = char(linea.at(k).unicode());
-            p = Copia(p, valor);
-            i = fin;
-        }
-    }
-    buf_.resize(p - buf_.data());
+    char *const inicio = buf_.data() + antes;
+    char *const fin = utf8_ ? EscribeEnUtf8(inicio, linea) : EscribeEnAnsi(inicio, linea);
+    // Once a line is no UTF-8 the file is none: the rest need no look.
+    if (!utf8_ && !noUtf8_) {
+        const QByteArrayView escrito(inicio, fin - inicio);
+        if (std::any_of(escrito.begin(), escrito.end(), [](char c) { return uchar(c) >= 0x80; })) {
+            noAscii_ = true;
+            noUtf8_ = !EsUtf8Valido(escrito);
+        }
+    }
+    buf_.resize(fin - buf_.data());
     // A record begins with its check, so that our reader knows it untouched
     // and reads it exactly whatever its values hold.
     if (linea.endsWith(QLatin1String("<EOR>"))) {
